The audio component tests write the same two two-second WAV files to disk again before every test, although their content never changes. Make the suite prepare these files once per run, so that it spends less time on repeated disk work. Each test must still start with an empty audio engine.

SetUp runs before every test, and it does two unrelated jobs. It calls SimpleAudioEngine::end() so that the shared singleton starts empty, which each test needs. It then builds the paths for music.wav and hit.wav and calls writeToneWav twice with a duration of 2.0 seconds, which no test needs repeated. Because folder is an ordinary fixture member, every test also creates and removes its own temp folder. The arguments to writeToneWav are constants apart from the path, so each pass should produce the same samples again.

The files are fixed input, so their lifetime should be the suite's, not one test's. I move them into SetUpTestSuite and remove the folder in TearDownTestSuite, while the engine reset stays in SetUp and TearDown. Shortening the tones would also reduce the writing, but the tests check that sounds are still playing, and a shorter tone could end before such a check. Keeping the length at 2.0 leaves that margin alone. The names music and hit stay std::string values, so the test bodies can use them as they do now.

As an example, a run of three tests in one process currently creates three folders and writes six files, which is 12 seconds of tone. With suite-level files it creates one folder and writes two files, which is 4 seconds of tone. A run of a single test writes two files either way, so a runner that starts a new process for each test gains nothing.

Sharing is safe only while the tests read the files and do not change them, so I state that next to the setup. The folder is deleted after the last TearDown has ended the engine, so nothing should still be playing from it. Resetting the pointer to null only avoids leaving it dangling; a repeated run in the same process starts with a new folder because SetUpTestSuite always creates one. The folder is now created before the first DirectorTestEnv exists; TempFolder and writeToneWav probably do not depend on a director, but that is worth checking. SetUpTestSuite also needs googletest 1.10 or later. The existing checks already cover playback from these files, so I add no new case.

@@ -2,7 +2,7 @@
  * Tests the audio component that fronts the shared SimpleAudioEngine. Each component remembers one
  * file and a loop flag for its argument-free play calls, and removing a component from its node
  * stops only the music and effects that component started. The fixture resets the engine before
- * and after each test and writes two tone WAV files into a temp folder. Effect state is read
+ * and after each test; two tone WAV files are written once for all tests. Effect state is read
  * straight from OpenAL through the source id that playEffect returns. musicOwner reports which
  * component last started the background music, so ownership passes to whichever component played
  * last.
@@ -26,14 +26,22 @@
 
 class ComAudioTest : public ::testing::Test {
 protected:
+    // The tests only read the tone files, so one pair serves the whole suite.
+    static void SetUpTestSuite() {
+        folder = new kiln::test::TempFolder;
+        music = folder->file("music.wav");
+        hit = folder->file("hit.wav");
+        kiln::test::writeToneWav(music, 2.0);
+        kiln::test::writeToneWav(hit, 2.0);
+    }
+    static void TearDownTestSuite() {
+        delete folder;
+        folder = nullptr;
+    }
     void SetUp() override {
         // Ending the engine first drops anything a previous test left playing, so the shared
         // singleton starts empty.
         SimpleAudioEngine::end();
-        music = folder.file("music.wav");
-        hit = folder.file("hit.wav");
-        kiln::test::writeToneWav(music, 2.0);
-        kiln::test::writeToneWav(hit, 2.0);
     }
     void TearDown() override { SimpleAudioEngine::end(); }
 
@@ -52,9 +60,9 @@
     }
 
     kiln::test::DirectorTestEnv env{false};
-    kiln::test::TempFolder folder;
-    std::string music;
-    std::string hit;
+    static inline kiln::test::TempFolder* folder = nullptr;
+    static inline std::string music;
+    static inline std::string hit;
 };
 
 TEST_F(ComAudioTest, PlaysItsOwnFileWithItsLoopFlagAndStops) {
